A promotion price set for all stores is only compared with the goods' general list price. A store can have its own, lower list price, and the promotion then reaches that store at a price equal to or above what it normally charges. Please refuse such a promotion before anything is written. The refusal should tell the operator which stores are in the way and what they charge, stay readable when there are many of them, and suggest what to do instead. Discount promotions and promotions for a single store should behave as they do now.

StartPromotion takes one list price from StorePrice for the given goodsId and storeId, and it refuses a promotion price that is not strictly below it. For a single store this is the right figure, because StorePrice answers with the store's own list price or, failing that, the goods' one. For storeId 0 the figure is the goods' general price, and no other price is looked at before the promotion is written.

That leaves a gap, because the all-stores branch of writePromotion does not stop at B_Goods. It also sets the SP columns of every B_StorePrice row of the goods to null, so that each store follows the goods' promotion. The stores' own list prices are not among the columns it clears, so a store that is cheaper than the general price stays cheaper. Such a store probably then sells at a promotion price that was never compared with its own list price.

Take goods listed at 10.00 in general and at 8.00 in one branch, with a promotion price of 9.00 for all stores. Today 9.00 is compared with 10.00, the check passes and the promotion is written, although the branch normally charges 8.00. With the new check the same input is refused with a text that names the branch, its 8.00 and the promotion price 9.00. A promotion price of 7.50 is below both figures and is still accepted.

I put the check right after the existing one, inside the same transaction and before the old state is read for the log. Nothing has been written at that point, so throwing Refused there keeps the rule that a refused request leaves no trace. The order also helps with the meaning. Once the promotion price is known to be below the general price, any store at or below it must have a list price of its own. The stores that merely follow the general price can therefore never turn up in the refusal, and the present message for the general price keeps its text and its precedence.

The comparison has to agree with the existing one at the boundary. The present line refuses 10.00 against 10.00, so a store listed at exactly the promotion price must be refused too. The helper therefore skips a store only when its price is greater than the promotion price. With the branch at 8.00, a promotion price of 8.00 is refused and 7.99 passes.

I considered leaving the cheaper stores out of the promotion instead of refusing. The storage gives no obvious way to do that: null SP columns in B_StorePrice are exactly what makes a store follow the goods, so there is no value there that plainly means no promotion here. Silently giving a store different treatment would also surprise the operator, who asked for all stores. A refusal that offers two ways out is more honest: a discount works from each store's own price, and promotions can be set store by store.

For the prices I use ListStores and StorePrice from Goods.h, and not a new statement over B_StorePrice. StorePrice already holds the rule for choosing between a store's own price and the general one, and writing that rule a second time here would invite the two to drift apart. The cost is one StorePrice call per store while the transaction is open. That is acceptable for an action an operator takes by hand, and it happens only for a promotion price that covers all stores.

The message needs a bound, since a chain could have dozens of cheaper branches and the text goes straight to the person at the form. I name at most five stores, each with its price, and add the total count when there are more. Seven affected stores give five names followed by the count 7, while five or fewer are listed in full without a count. The names and prices go through a single arg call, so a percent sign in a store name cannot disturb the placeholders.

Discount promotions stay outside the check because hasPrice is false for them, and a percentage below 100 is relative to whatever the store charges. Single-store promotions stay outside it too, because their own list price is already the one compared. The check looks at list prices at the moment the promotion starts. A store price lowered afterwards goes through ChangePrice, which is a separate action and not part of this change.

A test should give a branch its own price of 8.00 through ChangePrice, with the general price higher, and expect Refused for 9.00 and for 8.00 with storeId 0, with LoadPromotion reporting the same state as before. It should then accept 7.99, and also a discount of 90 for all stores. A further case with more than five cheaper stores would pin the shortened list. I still have to check that the existing all-stores test uses a price below every store's own one, which is probably so.

@@ -2,7 +2,8 @@
  * Starts, ends and reads promotions of goods, kept in the SP columns of B_Goods for all stores or
  * of B_StorePrice for one store. StartPromotion checks the draft and refuses with every reason. It
  * then, in one transaction, checks the goods and store, compares the promotion price with the list
- * price, records the state before, writes through writePromotion and logs both states as
+ * price (a promotion of all stores also with the list price of each store), records the state
+ * before, writes through writePromotion and logs both states as
  * describe() texts. EndPromotion writes the same columns with null times and zero figures.
  * LoadPromotion reads a store's promotion from vStoreGoods and decides whether it is active. Daily
  * times are stored on kZeroDate, which is how describe() tells a daily window from a dated one.
@@ -20,6 +21,8 @@
 const QDate kZeroDate(1899, 12, 30);
 // One million units of quantity, in Money's raw ten-thousandths.
 const hv::Money kMostQuantity = hv::Money::fromRaw(1'000'000LL * 10000);
+// The most stores a refusal names one by one; beyond that it adds how many there are.
+constexpr int kMostStoresNamed = 5;
 // LoadPromotion reads these by position 0 to 5, with SPMakeQty selected after them at 6.
 const QString kPromotionColumns = QStringLiteral("SPBeginDate, SPEndDate, SPPrice, SPDiscount, SPBillQty, SPQuantity");
 
@@ -59,6 +62,28 @@
     return QStringLiteral("商品 %1 %2（%3）").arg(g->draft.code, g->draft.name, store);
 }
 
+// Names the stores that list the goods at or below a promotion price, each with its list price, as
+// in "二店（售价 8.00）、三店（售价 8.50）". Empty when every store's list price is above it. A store
+// without a list price of its own counts with the goods' one, as StorePrice gives it.
+QString storesNotAbove(const hv::Db& db, int goodsId, hv::Money promotionPrice)
+{
+    QStringList named;
+    int count = 0;
+    const QList<StoreRow> stores = ListStores(db);
+    for (const StoreRow& store : stores) {
+        const hv::Money listPrice = StorePrice(db, goodsId, store.storeId);
+        if (listPrice > promotionPrice)
+            continue;
+        ++count;
+        if (count <= kMostStoresNamed)
+            named << QStringLiteral("%1（售价 %2）").arg(store.name, listPrice.toFixed2());
+    }
+    QString text = named.join(QStringLiteral("、"));
+    if (count > kMostStoresNamed)
+        text += QStringLiteral("等 %1 家门店").arg(count);
+    return text;
+}
+
 // Writes the promotion columns (null values end it) for one store or all.
 void writePromotion(const hv::Db& db, int goodsId, int storeId, const hv::Params& values)
 {
@@ -71,7 +96,8 @@
     // For all stores, the goods' row is written and its sold count reset.
     if (storeId == 0) {
         db.exec(QStringLiteral("update B_Goods set ") + set + QStringLiteral(", SPMakeQty=0 where GoodsId=:GoodsId"), p);
-        // Every store follows: their own promotions give way.
+        // Every store follows: their own promotions give way. Their own list prices stay, which is
+        // why StartPromotion compares a promotion price for all stores with each of them.
         db.exec(QStringLiteral("update B_StorePrice set SPBeginDate=null, SPEndDate=null, SPPrice=null, SPDiscount=null, SPBillQty=null, "
                                "SPQuantity=null where GoodsId=:GoodsId"),
                 {{QStringLiteral("GoodsId"), goodsId}});
@@ -186,6 +212,15 @@
     const hv::Money listPrice = StorePrice(db, goodsId, storeId);
     if (hasPrice && *price >= listPrice)
         throw Refused(QStringLiteral("促销价 %1 必须低于售价 %2。").arg(price->toFixed2(), listPrice.toFixed2()));
+    // For all stores, listPrice is the goods' one. A store may list the goods lower, and the
+    // promotion must not sell them there at or above that price. The price is below the goods' one
+    // here, so only stores with a list price of their own can be named.
+    if (hasPrice && storeId == 0) {
+        const QString stores = storesNotAbove(db, goodsId, *price);
+        if (!stores.isEmpty())
+            throw Refused(QStringLiteral("以下门店的售价不高于促销价 %1：%2。可改用折扣，或按门店分别设置促销。")
+                              .arg(price->toFixed2(), stores));
+    }
     // Read before writing, so the log can show the old state.
     const PromotionState before = LoadPromotion(db, goodsId, storeId);
     // An empty optional becomes a null QDateTime variant, which sets the column to null.
